Starting a child process has two gaps when resources run short. The results of setting up the redirection of its standard output and error are ignored, so if that setup fails the child still runs, writes to our own output, and the caller collects nothing from it as if it had been silent. And if memory runs out while the argument list is being built, both pipes stay open for good. A start that cannot redirect the child should fail with the system's error text and run nothing, and a failed start should leave no descriptor open.

The start function holds up to four descriptors at a time, two for each pipe, and today it closes them by hand. One branch calls close_both on the first pipe when the second cannot be made, two plain calls close the write ends after posix_spawn, and another branch closes the read ends when posix_spawn fails. Each of these is right for the exit it guards. The weakness is that the scheme only covers the exits somebody has thought of.

One exit is not covered. The argv vector is filled after both pipes exist and before anything closes them, and push_back can throw std::bad_alloc. Pipe has no destructor, only close_both, which has to be called. If an allocation throws there, the stack unwinds past output and error, and all four descriptors stay open for the life of the program.

The second gap concerns the redirections. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, just as posix_spawn does, and the present lines discard all three results. An adddup2 call has to record the action in memory that it may need to allocate, so ENOMEM is a possible answer. When it fails, the action is simply absent from the list, and posix_spawn has no way of knowing that it was wanted.

That failure is worse than an ordinary one because it looks like success. Suppose the pipes are descriptors 5 and 6 for output and 7 and 8 for error, and the second adddup2 returns 12, which is ENOMEM on Linux. Under the present lines posix_spawn still runs the program with only standard output redirected. The child's error text goes to whatever descriptor 2 is in our own process. The parent closes 8, no other process holds that write end, and so the first read of 7 reports the end of the pipe. The caller gets an empty standard_error, which it cannot tell from a child that had nothing to say.

With the new lines the same case ends before posix_spawn is called. The number 12 is kept, start returns a Failure with os_error_text(12), and 5, 6, 7 and 8 are closed as the function returns. No child exists, so there is nothing to kill or reap. Callers already have to handle a failed Result from start, so they need no new code for this one.

For the descriptors I want ownership by type instead of more close calls. A small Descriptor class holds one number, closes it in its destructor, and treats -1 as not open, which is the convention Pipe already uses. Pipe becomes two of these and loses close_both. Every way out of start, including an exception, then closes whatever has not been handed on, and nobody adding another early return has to remember the cleanup.

The alternative that the code itself suggests is to keep the integers and add a try block around the argument list, plus one more closing branch for a failed redirection. That would fix today's two gaps, but it would add two more copies of the same closing code to a function that already has several. Building argv before the pipes are opened would also avoid the leak, but only through the order of statements, which a later change could undo without anyone noticing. Ownership does not depend on that order.

The class has to be movable, because make_pipe returns a Pipe inside a Result, and the value is moved into the std::expected on the way. The move constructor takes the number through release, which leaves -1 in the source, so the temporary closes nothing when it is destroyed. Declaring the move constructor also removes the implicit copy constructor, and that matters: two owners of one number would close it twice, and the second close could hit a descriptor opened in the meantime. Move assignment has no use here, so I delete it.

The file actions get a similar owner, SpawnActions. Its constructor calls the init function and remembers the result. Its redirect method does nothing once a failure is recorded, so the first error number is the one reported, and an object that was never initialised is never used. The destructor calls the destroy function only if init succeeded. I keep that fact in a separate flag, because failure_ can also become nonzero in a later redirect, and in that case the actions still have to be destroyed.

I considered checking each of the three calls directly in start. That gives three nearly identical conditions, and two of them would have to destroy the actions before returning. Collecting the first error in the object leaves start with a single check between the redirections and posix_spawn, which is also where a reader would look for it.

The timing of the closes needs care. The parent's copies of the write ends must be gone before anybody reads the pipes, or the read ends would never report an end. Today they are closed right after posix_spawn. With the owners they are closed when start returns, which is still before the caller can use the returned object. The read ends must outlive the function, so start calls release on both while it constructs the ChildProcess. From then on that object holds the numbers, as it does now. I leave the integer members of ChildProcess alone, since they are declared in the header and changing them is not needed for this.

The existing failures keep their results. If the second pipe cannot be made because of EMFILE, the caller gets the same text as before, and the first pipe is still closed, now by its destructor. If the program path does not exist, posix_spawn returns 2 for ENOENT and start returns os_error_text(2), as it does today. The tests already start a missing path and a file that is not executable, so those two cases guard this part. The text is always built before the destructors run, so their calls to close cannot disturb the errno value that make_pipe reads.

After a successful posix_spawn nothing may throw before the new process is under the control of a ChildProcess, or a running child would be lost. The steps that remain are two calls to release and the construction from three integers, and none of them allocates. That is why I put the release calls in the return statement itself and do no other work between the check of failure and the return.

A test can pin down the descriptor side without any fault injection. It can count the entries of /proc/self/fd, start a missing program several times, and check that the count is the same afterwards; a started and collected child should give the same result. A failed adddup2 and a failed allocation are hard to provoke through the public interface, so I would not build a hook into this code just for them. Those two paths rest on the destructors and on the single check before posix_spawn, and they should be read closely in review.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawn, its standard output and error going to two close-on-exec
- * pipes whose write ends the parent closes at once. collect polls both read ends until each
+ * pipes. start keeps each descriptor it opens in an owner that closes it on every way out; only
+ * the read ends of a started child are handed on, to its ChildProcess. A child whose output cannot
+ * be redirected is not started at all. collect polls both read ends until each
  * reaches its end, then waits for the exit status, which exit_code_of turns into one number. A
  * child never collected is killed and reaped by the destructor. A move leaves the source marked as
  * reaped, with no descriptors.
@@ -25,20 +27,34 @@
 namespace platform {
 namespace {
 
+// The one owner of a descriptor, which closes it when it goes unless the number was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  int number() const { return number_; }
+
+  // Hands the descriptor to the caller, who has to close it from now on.
+  int release() noexcept { return std::exchange(number_, -1); }
+
+ private:
+  int number_;  // -1 marks a descriptor that was released, which the destructor skips
+};
+
 struct Pipe {
-  // -1 marks an end that is not open, which close_both skips.
-  int read_end = -1;
-  int write_end = -1;
-  void close_both() {
-    if (read_end >= 0) ::close(read_end);
-    if (write_end >= 0) ::close(write_end);
-  }
+  Descriptor read_end;
+  Descriptor write_end;
 };
 
 Result<Pipe> make_pipe() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return Failure(os_error_text(errno));
-  return Pipe{ends[0], ends[1]};
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // Appends what one ready pipe holds; false once it has reached its end.
@@ -58,6 +74,38 @@
   }
 }
 
+// The redirections a child starts with. The calls that set them up return an error number; the
+// first one is kept, and nothing more is set up after it.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    failure_ = posix_spawn_file_actions_init(&actions_);
+    initialized_ = failure_ == 0;
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Makes `target` in the child a copy of the parent's descriptor `source`.
+  void redirect(int source, int target) {
+    if (failure_ != 0) return;
+    failure_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+
+  // 0 while every call has succeeded.
+  int failure() const { return failure_; }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int failure_ = 0;
+  // Kept apart from failure_, since actions with a failed redirection still need destroying.
+  bool initialized_ = false;
+};
+
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A process ended by SIGKILL, signal 9, gives 137.
@@ -72,11 +120,7 @@
   auto output = make_pipe();
   if (!output) return Failure(output.error());
   auto error = make_pipe();
-  if (!error) {
-    // The first pipe is closed here so that a failed second pipe leaks neither of its ends.
-    output->close_both();
-    return Failure(error.error());
-  }
+  if (!error) return Failure(error.error());
   std::vector<char*> argv;
   // posix_spawn takes a non-const argv; argv[0] is the program path itself, and the list must end
   // with a null pointer.
@@ -85,22 +129,19 @@
   argv.push_back(nullptr);
 
   // The pipes are close-on-exec; dup2 gives the child its own inheritable copies.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output->write_end, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, error->write_end, STDERR_FILENO);
+  SpawnActions actions;
+  actions.redirect(output->write_end.number(), STDOUT_FILENO);
+  actions.redirect(error->write_end.number(), STDERR_FILENO);
+  // A child that lacks a redirection would write to this program's own output and seem silent to
+  // the caller, so it is not started.
+  if (actions.failure() != 0) return Failure(os_error_text(actions.failure()));
   pid_t id = -1;
-  int failure = ::posix_spawn(&id, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(output->write_end);
-  ::close(error->write_end);
-  if (failure != 0) {
-    ::close(output->read_end);
-    ::close(error->read_end);
-    // posix_spawn returns its error number instead of setting errno.
-    return Failure(os_error_text(failure));
-  }
-  return ChildProcess(id, output->read_end, error->read_end);
+  int failure = ::posix_spawn(&id, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  // posix_spawn returns its error number instead of setting errno.
+  if (failure != 0) return Failure(os_error_text(failure));
+  // The write ends are closed on return, so that the child alone keeps the pipes from ending.
+  // Nothing here may throw: until the ChildProcess exists, nobody would reap the child.
+  return ChildProcess(id, output->read_end.release(), error->read_end.release());
 }
 
 // The moved-from object gets id -1 and counts as reaped, so its destructor neither signals nor
